The frame and compression benchmarks can report figures for work that did not happen. A frame that fails its check, a reply that cannot be built, or a compression that fails is still timed and counted as a good pass. In the benchmark that changes a device's record before each request, the first pass of a run can write the value already stored there, so nothing is packed again. Such failures should end the run with an error that says what went wrong, and the first pass should really change the record. Otherwise the comparisons with the plain baselines cannot be trusted.

The timed loops here call functions that report success or failure, and the loops pass that report straight to `benchmark::DoNotOptimize`. That keeps the call alive for the compiler, but nobody looks at the value. `CheckMgmtPacket` returns a bool and fills `message`, `compress2` returns a zlib status, and `CompressStateData` returns the compressed length, or -1 when compression failed. In each case a failing pass is counted in `state.iterations()` exactly like a good one, and the throughput is computed from it.

The failing paths are also likely to be the cheaper ones, which makes the error misleading rather than merely noisy. A frame check that stops at a wrong suffix never computes the weighted sum, so a broken frame would look like a faster check. The compressed reply is worse. `TMgmtPacket::Compressed` returns an optional that is empty when compression fails or the frame would exceed the limit, and the loop dereferences it with `frame->Bytes()` without looking. With an empty optional that is undefined behaviour, not even a wrong figure.

The loop that changes a record before each request has a quieter form of the same problem. It starts `load` at 0 in every run and writes `++load`, so the first pass always writes 1. Google Benchmark calls the function several times with growing iteration counts, normally starting with one iteration. That first run leaves `CPUUsage` at 1, and the next run begins by writing 1 again. The state block's change counter rises only when the record's bytes changed, and `CompressStateData` hands back the stream packed last while no record changed. That first pass therefore measures the kept stream, although it is counted as a full compression.

For the failures I use `state.SkipWithError`, which marks the run as failed and prints a reason instead of a figure. Inside a range-based loop the library requires an explicit `break` after it, so every failing branch has one. An assert would disappear in a release build, which is the build one benchmarks, and checking a single result before the loop would say nothing about the timed passes. The frame checks pass on `message`, because it already holds the text of the check result; `qUtf8Printable` turns it into a C string. The other failures get a short fixed text.

Using each result in a branch replaces `DoNotOptimize` in these loops. The result now decides whether the loop goes on, so the compiler has to keep the call. The added cost is a comparison or two per pass, which is negligible beside building a frame or compressing a block. The plain `compress2` loop gets the same treatment as the loops it is compared with, because a baseline that fails would distort the comparison just as much.

For the repeated value I start `load` from the record itself, taking the low eight bits of `last->CopyState().CPUUsage`. Suppose a one-iteration run has left 1 there: today the next run writes 1 and nothing is repacked, while with the new start it writes 2. If the stored value is 255, the increment wraps to 0, which differs as well. Even a stored value outside the byte range differs from what is written, because the low eight bits are never equal after one increment. A static counter would also carry on between runs, but it would not know what the record held before the first one.

A second example shows the error side. If `compress2` returned `Z_MEM_ERROR`, today the loop would carry on and report a throughput for bytes that were never packed. Under the new lines the first such pass ends the run with "compress2 failed". When every call succeeds, each loop performs the same calls with the same arguments as before, apart from the different starting value of `load`.

The statements after the loops can stay, since setting the processed counts after `SkipWithError` is harmless. A useful check is to run the benchmarks and confirm that none of them reports an error. For the changed record, it is worth checking that `StateChanges()` rises on the first pass of a second run as well.

@@ -67,7 +67,11 @@
     QString message;
     for (auto _ : state) {
         const kro::TMgmtPacket frame = kro::TMgmtPacket::Standard(1010, 50, 1005, 1, text);
-        benchmark::DoNotOptimize(kro::CheckMgmtPacket(frame.Bytes(), kro::MgmtSuffix, message));
+        // The result decides whether the loop goes on, so the compiler cannot drop the check.
+        if (!kro::CheckMgmtPacket(frame.Bytes(), kro::MgmtSuffix, message)) {
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * kro::MgmtStandardSize);
@@ -94,7 +98,15 @@
     QString message;
     for (auto _ : state) {
         const auto frame = kro::TMgmtPacket::Compressed(1132, raw, 441);
-        benchmark::DoNotOptimize(kro::CheckMgmtPacket(frame->Bytes(), kro::MgmtSuffix, message));
+        // Empty when the payload could not be compressed or the frame would be too long.
+        if (!frame) {
+            state.SkipWithError("the compressed reply could not be built");
+            break;
+        }
+        if (!kro::CheckMgmtPacket(frame->Bytes(), kro::MgmtSuffix, message)) {
+            state.SkipWithError(qUtf8Printable(message));
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * raw.size());
@@ -108,8 +120,12 @@
         // packed size in it; the second pass would otherwise be offered only the size of the first
         // result.
         uLongf length = out.size();
-        benchmark::DoNotOptimize(compress2(out.data(), &length, reinterpret_cast<const Bytef*>(raw.constData()),
-                                           static_cast<uLong>(raw.size()), 9));
+        const int result = compress2(out.data(), &length, reinterpret_cast<const Bytef*>(raw.constData()),
+                                     static_cast<uLong>(raw.size()), 9);
+        if (result != Z_OK) {
+            state.SkipWithError("compress2 failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * raw.size());
@@ -137,7 +153,10 @@
     kro::TKRO_Server& server = *Fixture().Server;
     QByteArray packed;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(server.CompressStateData(packed));
+        if (server.CompressStateData(packed) < 0) {
+            state.SkipWithError("the state block could not be compressed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * Fixture().StateBytes.size());
@@ -159,12 +178,17 @@
         return;
     }
     QByteArray packed;
-    std::uint8_t load = 0;
-    for (auto _ : state) {
-        // The counter wraps from 255 to 0, so each pass writes a value different from the one
-        // before it. The update itself is part of the measured time.
+    // Starts from the value an earlier run left in the record: a fixed start could write that same
+    // value again, and the first pass would then get the kept stream instead of packing.
+    auto load = static_cast<std::uint8_t>(last->CopyState().CPUUsage);
+    for (auto _ : state) {
+        // The counter wraps from 255 to 0, so each pass, the first included, writes a value
+        // different from the one before it. The update itself is part of the measured time.
         last->UpdateState([&](kro::TDeviceStateRec& S) { S.CPUUsage = ++load; });
-        benchmark::DoNotOptimize(server.CompressStateData(packed));
+        if (server.CompressStateData(packed) < 0) {
+            state.SkipWithError("the changed state block could not be compressed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * Fixture().StateBytes.size());
